When a check in the RichDocBuilder record tests fails, the output says little about what broke. Most checks in the compressed/uncompressed loop do not tell which file they looked at, and a byte mismatch between the two files gives only a bare index. Failure messages should name the file, the record and where the bytes diverge. Record numbers in messages and comments should count the header as record 0.

The first test runs the same checks over an uncompressed and a compressed file, but only the check on `view.problems` streams `compress` into its message. That leaves a lone `true` or `false` at the end of the output, which the reader has to connect to the loop variable. The version check after it carries no such hint, and neither would a failed expectation inside `buildFile`. In the second test the byte comparison is an `EXPECT_TRUE` on `==`, so googletest can only report that the expression is false, followed by `i`.

Take two records of 4096 bytes at index 1 that differ in their last byte. Today the output is the text of the expression, the fact that it is false, and `1`. With the new lines the trace says `record 2`, and the message gives 4096 bytes in each file with the first difference at offset 4095. If the record has 910 bytes in one file and is cut to its first 909 in the other, the message gives both sizes and offset 909, because the scan stops at the end of the shorter one. That separates a truncated record from a corrupted one without a debugger.

For the file and record names I use `SCOPED_TRACE` instead of adding a suffix to each check. One trace at the top of the loop body covers the checks in that body, including the expectations that run inside `buildFile`, and a check added there later gets it too. For the bytes I keep the `==` comparison. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep inside a record would probably not appear. A small helper that finds the first differing offset is more useful, and its result is only needed when the check fails.

The numbering needs care. The comment above the last test says the body fills record 0, while the test's own name says record one. The name is right: record 0 of the database is its header record, and `view.records` starts with the first text record. I therefore count from `i + 1` in the trace and correct that comment. `inspectRichDocFile` also reports records counted from 1, so both kinds of message then agree. It leaves a record out of the view when its stored size is wrong, and in that case the position in the view can fall behind the database number. For that reason the assertion on equal record counts now prints the problems found in both files, which explains a missing record.

The conditions stay as strict as they are: the same values are compared, and only the text shown on failure changes. No new test is needed for this, since the messages appear only when an existing check fails. To try them out, one can alter a byte of one file's records locally and read the output.

@@ -54,8 +54,10 @@
 
 TEST(RichDocBuilderRecords, AttachmentsThenBodyInRecordsCutAt4096) {
     for (bool compress : {false, true}) {
+        // Names the file in the message of each check below, those inside buildFile included.
+        SCOPED_TRACE(compress ? "compressed file" : "uncompressed file");
         test::RichDocFileView view = test::inspectRichDocFile(buildFile(compress, largeDocument));
-        EXPECT_EQ(view.problems, "") << compress;
+        EXPECT_EQ(view.problems, "");
         EXPECT_EQ(view.version, compress ? 6 : 5);
         // 6 + 100 bytes of style sheet item; 6 + 5000 of picture item; a body
         // of 18 (mark, header) + 13 (paragraph) + 7 (picture marker) + 7 +
@@ -72,17 +74,33 @@
     }
 }
 
+// The message for two records that should hold the same bytes: both sizes and the offset of the
+// first difference. When one record is only the start of the other, that offset is its size.
+std::string describeDifference(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& packed) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < packed.size() && plain[at] == packed[at]) ++at;
+    return std::to_string(plain.size()) + " bytes in the uncompressed file, " + std::to_string(packed.size()) +
+           " bytes in the compressed file, first difference at offset " + std::to_string(at);
+}
+
 TEST(RichDocBuilderRecords, CompressedAndUncompressedFilesHoldTheSameRecords) {
     test::RichDocFileView plain = test::inspectRichDocFile(buildFile(false, largeDocument));
     test::RichDocFileView packed = test::inspectRichDocFile(buildFile(true, largeDocument));
-    ASSERT_EQ(plain.records.size(), packed.records.size());
+    // A record that inspectRichDocFile rejects is missing from the view; the problems say why.
+    ASSERT_EQ(plain.records.size(), packed.records.size())
+        << "problems in the uncompressed file: " << plain.problems
+        << "\nproblems in the compressed file: " << packed.problems;
     for (std::size_t i = 0; i < plain.records.size(); ++i) {
-        EXPECT_EQ(plain.records[i].category, packed.records[i].category) << i;
-        EXPECT_TRUE(plain.records[i].bytes == packed.records[i].bytes) << i;
+        // Counted from 1, because record 0 of the database is its header record.
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(plain.records[i].category, packed.records[i].category);
+        EXPECT_TRUE(plain.records[i].bytes == packed.records[i].bytes)
+            << describeDifference(plain.records[i].bytes, packed.records[i].bytes);
     }
 }
 
-// With no attachment, the body alone fills record 0. It holds the same 18 + 13 bytes as before,
+// With no attachment, the body alone fills record 1, which is view.records[0] because the view
+// leaves out the header record, record 0. It holds the same 18 + 13 bytes as before,
 // plus a text run of 7 header bytes and the single character 'x'.
 TEST(RichDocBuilderRecords, DocumentWithoutAttachmentsStartsTheBodyInRecordOne) {
     test::RichDocFileView view = test::inspectRichDocFile(buildFile(false, [](RichDocBuilder& b) {
